Make suite lookups in the simulated host's registry cheaper. Each acquire and release of a known suite currently builds the suite name as a string twice, once to find the entry and once for the log. The `has`, `isStub` and `count` queries copy the caller's name just to compare it. Long names therefore cost needless heap allocations on calls that plug-in tests make constantly. Acquire and release should build the name once, and repeated queries should normally allocate nothing for their lookup. Result codes, counts, log contents and the public interface must stay the same.

The registry's entries are found by a `Key` that owns its name as a `std::string`. In `acquire`, a call with a valid name and table pointer constructs `Key const key(name, version)` for the lookup. It then constructs a second string from the same `name` for the `LogEntry`. `release` does the same, with a temporary `Key` for the `find` and a fresh string for the log. Both strings hold identical text, and the first is discarded before the second is even built.

The three queries have a milder form of the problem. `has`, `isStub` and `count` already receive a `std::string const&`, yet each copies it into a temporary `Key` because the map needs its own key type to compare against. For a name that fits the small-string buffer this is only a short copy, but a longer name means a heap allocation and a free around a lookup that stores nothing.

Acquire is the path that matters most, because the simulated host forwards plug-in acquisitions to it, and the tests start plug-ins over and over. The log must keep its own copy of the name, so one string per call is the minimum. I therefore build the key once at the top of `acquire` and `release`, use it for the lookups, and move `key.first` into the log entry at the end. Nothing reads the key after that, and the iterator into `mEntries` refers to the map's own node, so the move cannot disturb it.

Take a 30-character suite name, which is too long for the usual small-string buffers, at version 2, and a registry that holds it. Today one `acquire` allocates for the key and again for the log name, and the matching `release` does the same, so the pair costs four string allocations. With a single string per call, the pair costs two. Growth of the log vector comes on top in both cases and is unaffected.

Null arguments need care, because the key now exists before the check. A null `name` must not reach the `std::string` constructor, so the conditional that currently protects the log entry moves to the key's construction and yields an empty string. The empty name is still never looked up: `acquire` answers `kBadParameterErr` before its `find`, and `release` enters its lookup only when `name` is not null. `acquire(nullptr, 1, &table)` therefore still returns `kBadParameterErr` and logs an empty name with version 1. A valid name with a null `table` costs one string before and after.

For the queries there is no log entry to move the name into, so reuse has to come from somewhere else. The direct answer would be a map with a transparent comparator, which could compare against a name without owning it. That changes the type of `mEntries`, which the class declaration fixes, and I want to keep this work inside the implementation. Walking the map and comparing names by hand would avoid the copy, but it would trade a logarithmic search for a linear one.

Instead I use a small file-local function, `lookupKey`, that writes the name and version into one key object and returns it by const reference. Assigning to a `std::string` reuses its capacity, so after a 30-character name has been queried once, a further `isStub` for a name of that length or shorter allocates nothing for the lookup. A longer name grows the buffer once. Callers that pass a literal still pay for their own argument conversion, which this does not touch.

The key object is `thread_local` rather than a plain static. The queries are const and only read the map, so concurrent queries on an unchanging registry work today, and a shared buffer would turn them into a data race. The returned reference is valid only until the next `lookupKey` call on the same thread. That is enough here, because each query passes it straight to `count` or `find` and does not keep it. One thing still to check is that no registry with static lifetime is queried during program exit, since the thread's key is destroyed before static objects are. Registries probably live inside test-scoped hosts, so I do not expect that.

`acquire` and `release` do not use the per-thread key. They need a string the log can own, so going through the reusable buffer would add a copy and save no allocation. The only new include is `<utility>`, for `std::pair` and `std::move`.

Tests should pin down behaviour rather than allocation counts. The most useful case acquires and releases a long-named suite and checks that both log entries carry the full name, the version and the result, since a move made too early would show up there. A refused acquire should also log the full name and leave the count alone, and null names should log as empty for both calls. For the queries, I would ask about a long name, then a short one, then the same short name with another version, to confirm that nothing from an earlier lookup remains in the reused key.

@@ -8,8 +8,25 @@
 #include "HostSim/SuiteRegistry.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Nimbrel::HostSim {
+
+namespace {
+
+// The key for a lookup that stores nothing. There is one key object per thread and its string keeps its
+// buffer from call to call, so a lookup allocates only when a name outgrows that buffer. Per thread, because
+// the const queries may run side by side. The reference is good until the next call on the same thread: pass
+// it straight to the map and do not keep it.
+std::pair<std::string, ASInt32> const& lookupKey(std::string const& name, ASInt32 version)
+{
+    thread_local std::pair<std::string, ASInt32> key;
+    key.first = name;
+    key.second = version;
+    return key;
+}
+
+} // namespace
 
 void SuiteRegistry::addStub(std::string const& name, ASInt32 version, void const* table)
 {
@@ -34,11 +51,13 @@
 
 ASErr SuiteRegistry::acquire(char const* name, ASInt32 version, void const** table)
 {
+    // One string serves both the lookup and the log: it is built here and moved into the log entry at the
+    // end. A null name gives an empty string, which is logged but never looked up.
+    Key key(name == nullptr ? std::string() : name, version);
     ASErr result = kNoErr;
     if (name == nullptr || table == nullptr) {
         result = kBadParameterErr;
     } else {
-        Key const key(name, version);
         auto it = mEntries.find(key);
         // A refused or unknown suite answers kSuiteNotFoundErr, leaves *table unwritten and does
         // not change the count.
@@ -49,16 +68,18 @@
             *table = it->second.table;
         }
     }
-    // Failures are logged too; a null name is logged as an empty string.
-    mLog.push_back({LogEntry::kAcquire, name == nullptr ? std::string() : name, version, result});
+    // Failures are logged too; a null name is logged as an empty string. The key is not used after this.
+    mLog.push_back({LogEntry::kAcquire, std::move(key.first), version, result});
     return result;
 }
 
 ASErr SuiteRegistry::release(char const* name, ASInt32 version)
 {
+    // As in acquire, the key's string is moved into the log entry at the end.
+    Key key(name == nullptr ? std::string() : name, version);
     ASErr result = kBadParameterErr;
     if (name != nullptr) {
-        auto it = mEntries.find(Key(name, version));
+        auto it = mEntries.find(key);
         // release does not consult the refused set. An unknown suite or a count already at zero
         // answers kBadParameterErr, so the count never goes negative.
         if (it != mEntries.end() && it->second.count > 0) {
@@ -66,25 +87,25 @@
             result = kNoErr;
         }
     }
-    mLog.push_back({LogEntry::kRelease, name == nullptr ? std::string() : name, version, result});
+    mLog.push_back({LogEntry::kRelease, std::move(key.first), version, result});
     return result;
 }
 
 bool SuiteRegistry::has(std::string const& name, ASInt32 version) const
 {
     // Stubs count as present and refusal is ignored here.
-    return mEntries.count(Key(name, version)) != 0;
+    return mEntries.count(lookupKey(name, version)) != 0;
 }
 
 bool SuiteRegistry::isStub(std::string const& name, ASInt32 version) const
 {
-    auto it = mEntries.find(Key(name, version));
+    auto it = mEntries.find(lookupKey(name, version));
     return it != mEntries.end() && it->second.stub;
 }
 
 int SuiteRegistry::count(std::string const& name, ASInt32 version) const
 {
-    auto it = mEntries.find(Key(name, version));
+    auto it = mEntries.find(lookupKey(name, version));
     return it == mEntries.end() ? 0 : it->second.count;
 }
 
